The field exchange tests check the outcome of a failed read unevenly. The table cases look at the message and the focus, but not at the warning icon or the selected text. A value that parses but is out of range is not shown to stop the fields after it. The exchange run is only observed through a whole dialog update, and the integer parser only through an edit control. Each failed read should be held to the same full outcome, and runs and parser should also be tested directly, so that a regression in either shows up where it happens.

A failed read has one documented outcome. The user sees a message box, the focus goes to the offending control with its text selected, and every further step of the run does nothing. The present tests check this outcome in pieces. The failing branch of the integer table checks for one box, its text and the focus on kFreeId. The failing branch of the range table checks the same three things for c.id, and neither branch goes further.

The other parts of the outcome are each checked in one place. The selection and the surviving text are checked only for the pitch text "4x", where the range must be {0, 2}. The icon is checked only in the test about the order of message and focus, through the mask 0xF0 on the box type. A regression that lost the selection after a range failure, for example, would pass the range table, because that branch does not look at the selection.

The fix for this part is to state the outcome once, next to FillValid in the fixture, and to use it wherever a read through the dialog fails. ExpectFailedAt takes the control's id, the expected message and the text that was typed. It checks for exactly one box, the message, the warning icon, the focus, the unchanged text and the selection. I prefer this to copying the missing checks into both tables, because copies can come to differ from one another.

The helper keeps ASSERT_EQ on the number of boxes, because it indexes boxes[0] right afterwards. Inside a helper, a fatal assertion returns only from the helper and not from the test body. That is harmless here: the failure is still recorded, and nothing after the calls indexes the recorder's vector. In the tables the loop simply goes on to the next row, so a broken message can show up for several inputs at once.

The selection needs one exception. When the typed text is empty there is nothing to select, and I have no documented value for the selection of an empty edit field. The ordering test clears the pitch field, so it reaches the helper with exactly such a text. The helper therefore compares the selection only when the typed text is not empty, and it still checks the other five things for an empty field.

Take the width text "1281" as an example. Its value is above the maximum of 1280, so the read fails with the message for 0 to 1280. The present failing branch of the range table would accept that result on the box count, the message and the focus alone. With the helper, the same input must also give the warning icon, leave "1281" in the control and select the range {0, 4}. A read that only moved the focus would then fail the test.

Stopping is the next gap. The test for "4x" shows that a parse failure leaves the later members at "old" and 77. A range failure takes another route: the value is valid, it is stored, and only then does ValidateRange reject it. The new case types "1281" for the width and also spoils the pitch with "11" and the free field with "also bad". If the run went on, either of those would raise a second box, and the helper would reject it.

That case also fixes what happens to the members. The width must be 1281 after the failure, since the header promises that a value outside its range has already been stored when its check fails. The pitch starts at 5, the text at "old" and the free member at 77, and all three must keep those values. The focus starts on the free field, so finding it on the width afterwards is the work of the failed read.

The tests so far see a run only through UpdateData, which reports a single bool at the end. DataExchange itself has a state, Active and Failed, and dialogs call its steps one after another. A direct test can look at that state between steps and can choose limits that the test dialog does not use. It also reports a broken step at the step itself. So I build a DataExchange over dlg and call ExchangeInt, ValidateRange and ExchangeText on variables of the test's own.

The reading test puts "-5" in the width field. The range -5 to -1 must accept it, which pins down an inclusive lower limit below zero, and the run must still be active with no box shown. The range -4 to -1 must then reject it with a message that names both negative limits. After that the run is failed, and reading the pitch and the text must change neither the integer, still -5, nor the string, still "old". The second call of the helper confirms that there is no further box and that the focus has not moved.

Writing gets a matching test. It writes 11 to the pitch field and then calls ValidateRange with 1 and 10, which would reject 11 on a read. On a writing run the check must do nothing, so the run stays active, the control shows "11" and no box appears. The test also compares the integer and the CP949 string with what they were before. Writing only takes values from the members, and an accidental store back into them should not go unnoticed.

The parser deserves a table of its own. ParseDecimalInt takes a std::string_view, and an edit control always hands over a complete string, so a test through the dialog cannot tell whether the parser respects the end of the view. The first two characters of "1234" settle that: the result must be 12, while a parser that ran on to the end of the underlying literal would give 1234. The table also rejects "- 1" and "+ 1", because blanks are allowed around the number but not after its sign.

The remaining rows follow from the parser's documented grammar: spaces or tabs around the number, an optional sign, digits, and a value that fits 32 bits. "+2147483647" fits and "+2147483648" does not. Twenty digits that are mostly leading zeros are still 42, since the limit applies to the value and not to the length. "12" with a line feed after it is rejected, because a line feed is neither a space nor a tab. The expected column is a std::optional, so zero from "-0" and a refusal cannot be confused.

The file now names std::optional, std::string_view, std::string and std::pair directly, so I include their headers along with cstdint instead of relying on the platform headers to bring them in. The existing tests keep their names and inputs, and every check that moves into the helper is still made for the same input. The program itself does not change. The new expectations come from the contract in its headers and from what the present tests already require.

@@ -3,6 +3,11 @@
 
 #include <QLineEdit>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/exchange.h"
 #include "tests/gui/platform_test_dialog.h"
@@ -21,6 +26,24 @@
         Edit(kPitchId)->setText("4");
         Edit(kTextId)->setText("abc");
         Edit(kFreeId)->setText("0");
+    }
+
+    // The whole outcome of a failed read: one warning with `message`, and the focus on field `id`,
+    // which still holds what was typed.
+    void ExpectFailedAt(int id, const std::string& message, const QString& typed) {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, message);
+        // The mask keeps the icon bits of the box type and drops the rest, such as the choice of
+        // buttons.
+        EXPECT_EQ(boxes.boxes[0].type & 0xF0, plat::kBoxIconWarning);
+        EXPECT_EQ(dlg.FocusedControl(), dlg.FindControl(id));
+        EXPECT_EQ(Edit(id)->text(), typed) << "what the user typed stays";
+        // The selection covers all of the text, so the next key typed replaces it. An empty field
+        // has nothing to select.
+        if (!typed.isEmpty()) {
+            EXPECT_EQ(dlg.FindControl(id)->Selection(),
+                      (std::pair<int, int>{0, static_cast<int>(typed.size())}));
+        }
     }
 };
 
@@ -90,10 +113,32 @@
         if (c.ok) {
             EXPECT_TRUE(boxes.boxes.empty());
         } else {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].text, "정수를 입력하십시오.");
-            EXPECT_EQ(dlg.FocusedControl(), dlg.FindControl(kFreeId));
+            ExpectFailedAt(kFreeId, "정수를 입력하십시오.", QString::fromUtf8(c.text));
         }
+    }
+}
+
+// The parser on its own, without a control that hands it the text.
+TEST(ExchangeParserTest, ReadsExactlyTheViewItIsGiven) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int32_t> value;
+    };
+    const std::string_view digits = "1234";
+    const Case cases[] = {
+        {"-0", 0},
+        {"+2147483647", INT_MAX},
+        {"+2147483648", std::nullopt},
+        {" \t 42 \t ", 42},
+        {"00000000000000000042", 42},  // the limit is on the value, not on the length
+        {"- 1", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"12\n", std::nullopt},     // only spaces and tabs may surround the number
+        {digits.substr(0, 2), 12},  // more digits follow in memory, past the end of the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(plat::ParseDecimalInt(c.text), c.value);
     }
 }
 
@@ -127,9 +172,7 @@
         if (c.ok) {
             EXPECT_TRUE(boxes.boxes.empty());
         } else {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].text, c.message);
-            EXPECT_EQ(dlg.FocusedControl(), dlg.FindControl(c.id));
+            ExpectFailedAt(c.id, c.message, QString::fromUtf8(c.text));
         }
     }
 }
@@ -149,15 +192,31 @@
     Edit(kFreeId)->setFocus();
 
     EXPECT_FALSE(dlg.UpdateData(true));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, plat::kNotAnIntegerMessage);
+    ExpectFailedAt(kPitchId, plat::kNotAnIntegerMessage, "4x");
     EXPECT_EQ(dlg.m_width, 640) << "fields before the failure keep their new values";
     EXPECT_EQ(dlg.m_text, "old");
     EXPECT_EQ(dlg.m_free, 77);
-    EXPECT_EQ(dlg.FocusedControl(), dlg.FindControl(kPitchId));
-    EXPECT_EQ(Edit(kPitchId)->text(), "4x") << "what the user typed stays";
-    // The selection covers both characters of "4x", so the next key typed replaces them.
-    EXPECT_EQ(dlg.FindControl(kPitchId)->Selection(), (std::pair<int, int>{0, 2}));
+}
+
+TEST_F(ExchangeTest, AValueOutOfRangeStopsTheReadAsWell) {
+    // The width parses and is stored, then fails its range check. Pitch and free are bad too, so a
+    // read that went on would show a second box.
+    FillValid();
+    Edit(kWidthId)->setText("1281");
+    Edit(kPitchId)->setText("11");
+    Edit(kTextId)->setText("later");
+    Edit(kFreeId)->setText("also bad");
+    dlg.m_pitch = 5;
+    dlg.m_text = "old";
+    dlg.m_free = 77;
+    Edit(kFreeId)->setFocus();
+
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ExpectFailedAt(kWidthId, "0에서 1280 사이의 정수를 입력하십시오.", "1281");
+    EXPECT_EQ(dlg.m_width, 1281) << "stored before its range is checked";
+    EXPECT_EQ(dlg.m_pitch, 5);
+    EXPECT_EQ(dlg.m_text, "old");
+    EXPECT_EQ(dlg.m_free, 77);
 }
 
 TEST_F(ExchangeTest, TheMessageIsShownBeforeTheFocusMoves) {
@@ -171,10 +230,7 @@
     };
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_FALSE(focusMovedEarly);
-    EXPECT_EQ(dlg.FocusedControl(), dlg.FindControl(kPitchId));
-    // The mask keeps the icon bits of the box type and drops the rest, such as the choice of
-    // buttons.
-    EXPECT_EQ(boxes.boxes.at(0).type & 0xF0, plat::kBoxIconWarning);
+    ExpectFailedAt(kPitchId, plat::kNotAnIntegerMessage, "");
 }
 
 TEST_F(ExchangeTest, TextReadsAsCp949) {
@@ -221,4 +277,50 @@
     EXPECT_EQ(dlg.m_text, "\xB3\xAF\xBE\xC6\xB0\xA3 ABC");
 }
 
+// The last two cases take the steps of a run one by one, on variables of their own instead of the
+// dialog's members.
+TEST_F(ExchangeTest, AReadingRunIsActiveUntilItsFirstFailure) {
+    FillValid();
+    Edit(kWidthId)->setText("-5");
+    plat::DataExchange dx(dlg, true);
+    EXPECT_TRUE(dx.SaveAndValidate());
+
+    std::int32_t value = 0;
+    plat::ExchangeInt(dx, kWidthId, value);
+    plat::ValidateRange(dx, value, -5, -1);
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(dx.Active());
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    plat::ValidateRange(dx, value, -4, -1);
+    EXPECT_FALSE(dx.Active());
+    EXPECT_TRUE(dx.Failed());
+    ExpectFailedAt(kWidthId, "-4에서 -1 사이의 정수를 입력하십시오.", "-5");
+
+    // Both controls hold valid text, so only the failed run keeps it from being read.
+    std::string text = "old";
+    plat::ExchangeInt(dx, kPitchId, value);
+    plat::ExchangeText(dx, kTextId, text);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(text, "old");
+    ExpectFailedAt(kWidthId, "-4에서 -1 사이의 정수를 입력하십시오.", "-5");
+}
+
+TEST_F(ExchangeTest, AWritingRunNeitherFailsNorChangesTheValues) {
+    plat::DataExchange dx(dlg, false);
+    EXPECT_FALSE(dx.SaveAndValidate());
+    std::int32_t value = 11;
+    std::string text = "\xB0\xA1";  // 가
+    plat::ExchangeInt(dx, kPitchId, value);
+    plat::ValidateRange(dx, value, 1, 10);  // would fail a read
+    plat::ExchangeText(dx, kTextId, text);
+    EXPECT_TRUE(dx.Active());
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(text, "\xB0\xA1");
+    EXPECT_EQ(Edit(kPitchId)->text(), "11");
+    EXPECT_EQ(Edit(kTextId)->text(), QStringLiteral("가"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
